A document's list can use number style 6, which spells numbers out as cardinal words, or style 7, which uses ordinal words. Both currently come out as plain digits, so "Twenty-first" reads "21". Please give English words for 1 to 999 in these styles, with a capital first letter. From 1000 on, style 6 should stay in digits and style 7 should read like "1000th".

The switch in `ListNumber` has a case for letters in both letter cases and for `Ordinal`, which is style 5. Any other style that reaches the switch, apart from the Roman numerals of styles 1 and 2, falls to `default` and becomes `QString::number(value)`. Styles 6 and 7 are the cardinal-word and ordinal-word formats in the `\levelnfc` numbering that these style codes follow, so a list that asks for words silently gets digits. The label is still readable, but it no longer matches what the document shows, and text that refers to "item Twenty-one" no longer matches its label.

One function, `Spelled(int value, bool ordinal)`, can serve both styles, because an English ordinal differs from its cardinal only in the last word. Two tables hold the words for 1 to 19, one cardinal and one ordinal, since forms such as "first", "fifth" and "twelfth" are too irregular to derive with a suffix. The tens are stored as stems such as "twent" and "fort". The ending is then "y-" before a unit, "ieth" for a round ordinal and "y" for a round cardinal. Two complete, separate spellers would duplicate the logic for hundreds and tens.

Style 6 with value 21 gives "21" today and will give "Twenty-one"; style 7 with the same value will give "Twenty-first". For 100 in style 7, `rest` becomes 0 after the hundreds, so "th" follows " hundred" and the result is "One hundredth" instead of "100". The teens need no special handling after a hundred: 112 leaves 12, which is read straight from the table, giving "One hundred twelfth". Only the first letter of the whole label is capitalised, and I leave out the "and" that some English usage puts after the hundreds.

The words need an upper limit, or a label would grow with its number. I stop at 999, which covers any realistic list and needs no thousands logic. Past the limit, style 6 keeps the digits it has now. Style 7 goes to `Ordinal`, so 1000 reads "1000th" and the list stays recognisably ordinal; that differs from today's "1000". `Spelled` also needs a value of at least 1, because 0 would leave `out` empty just before its first character is capitalised. Roman numerals and letters have no form for zero either, so `ListNumber` probably returns such values as digits before the switch, but I have to confirm that.

The signature of `ListNumber` stays the same, so the document readers that pass it a style need no change. The DOCX reader passes its own `format.style`, and whether it maps its named word formats to 6 and 7 still has to be checked. A test should pin down 1, 12, 20, 21, 100, 112, 999 and 1000 in both styles, since these cover the table lookups, both endings of the tens, the round hundred and the limit. It should also check that style 5 still gives "21st", because `Ordinal` now has a second caller.

@@ -38,6 +38,42 @@
     const int tens = value % 100, units = value % 10;
     const char* suffix = tens >= 11 && tens <= 13 ? "th" : units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
     return QString::number(value) + QLatin1StringView(suffix);
+}
+
+// The largest number spelled out in words; past it a list counts in digits.
+constexpr int kMaxSpelled = 999;
+
+// One, Two, ..., Twenty-one, ..., One hundred five; or First, Second, ..., Twenty-first, ...,
+// One hundred fifth: only the last word of an ordinal differs. `value` is at least 1.
+QString Spelled(int value, bool ordinal) {
+    if (value > kMaxSpelled) return ordinal ? Ordinal(value) : QString::number(value);
+    static const char* const cardinals[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char* const ordinals[] = {
+        "", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+        "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+        "seventeenth", "eighteenth", "nineteenth"};
+    // Without their ending: twent-y, twent-ieth.
+    static const char* const tens[] = {
+        "", "", "twent", "thirt", "fort", "fift", "sixt", "sevent", "eight", "ninet"};
+    QString out;
+    int rest = value;
+    if (rest >= 100) {
+        out += QLatin1StringView(cardinals[rest / 100]);
+        out += QLatin1StringView(" hundred");
+        rest %= 100;
+        out += QLatin1StringView(rest > 0 ? " " : ordinal ? "th" : "");
+    }
+    if (rest >= 20) {
+        out += QLatin1StringView(tens[rest / 10]);
+        rest %= 10;
+        out += QLatin1StringView(rest > 0 ? "y-" : ordinal ? "ieth" : "y");
+    }
+    out += QLatin1StringView(ordinal ? ordinals[rest] : cardinals[rest]);
+    out[0] = out[0].toUpper();
+    return out;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     case 3: return Letters(value).toUpper();
     case 4: return Letters(value);
     case 5: return Ordinal(value);
+    case 6: return Spelled(value, false);
+    case 7: return Spelled(value, true);
     default: return QString::number(value);
     }
     // clang-format on
